When a dialog's text region meets a word too wide for it, such as a long URL or token, it puts invisible characters into the label's text so that the word can wrap. Copying that word with the copy shortcut or the context menu takes those characters along, so the pasted URL or token is wrong. The wrapping is also worked out once, so a later font change leaves it stale.

Copies made in those two ways should hold the text as it was given, as plain text when such a word is involved. Wrapping and the region's size should follow the label's font.

The cause of both problems is in the `FittedScrollArea` constructor. For a `QLabel` that wraps plain text it calls `label->setText()` with the result of `breakableWhereTooWide()`, which puts U+200B, the zero-width space, between the characters of a word wider than `widthLimit`. After that call the label knows only the altered text. Nothing records which characters were added, and nothing works out the breaks again.

Take a token of 100 characters, each 10 pixels wide, and a `widthLimit` of 500. The token measures 1000, so it gets 99 zero-width spaces and the label holds 199 characters. An operator who selects the token and presses the copy shortcut gets all 199. The paste looks right, but a browser or a search field sees a different string. These are the words that people copy from an error dialog, and the program's error dialogs do build their message with `selectableText()`.

The font problem shows with a token of 45 characters. At 10 pixels each it measures 450, fits in 500 and stays whole. If the label's font later grows to 12 pixels per character, the token measures 540, yet it has no break points and widens the text past the region. The constructor's own comment admits this by asking that the font be set before the label is passed in. A parent's font or a style sheet can probably still change it afterwards.

I considered dropping the zero-width spaces and letting the widget wrap anywhere. `QLabel` offers only word wrap, so that would mean showing the text in another widget type, while `selectableText()` returns a `QLabel*` that its callers use as one. Keeping the label and treating the break points as a display detail is the smaller change, and the wrapping itself stays as it is.

Something then has to remember the source text and watch the label. Overriding more functions of `FittedScrollArea` would need new declarations in the header, so I put the work in a file-local `QObject` called `LabelBreaks`. It is a child of the label and an event filter on it. It has no signals or slots, so it needs no `Q_OBJECT`. It holds the scroll area in a `QPointer`, because a label can in principle outlive the area it was put in.

The simplest way to clean a copy would be to delete every U+200B from the selection. That would also delete any that the original text contains, and the copy would again differ from what was given. I would rather have `breakableWhereTooWide()` report where it put its breaks, so that only those are taken out. It therefore returns a `BrokenText` with the text, the break positions and the total length.

Those positions must match `QLabel::selectionStart()`, which counts in the label's text document. There a `\r\n` pair is one paragraph separator, although it is two characters in the string, so the function counts the pairs already copied and subtracts them. Take `a`, then `\r\n`, then `xyz`, with `xyz` too wide. The first break goes in when the output holds 4 characters, and its position is 3. The second goes in at 6 characters, and its position is 5. The document length is 7, where the string has 8 characters.

When the whole of that text is selected, `selectionWithoutBreaks()` removes positions 5 and 3, in that order, so that one removal does not shift the next. The paragraph separator then becomes a newline, and the clipboard gets `a`, a newline and `xyz`. For the 100-character token the breaks stand at the odd positions from 1 to 197, and a full selection comes out as the original 100 characters. A partial selection from position 50 to 60 holds 10 characters, five of them breaks, and yields the five real ones.

`selectedText()` returns Qt's separators U+2029 and U+2028 instead of newlines, so both have to be turned back. I also turn a non-breaking space into an ordinary one, because Qt's own plain-text copy does that and an amount of money copied from a message should not start to behave differently.

The filter steps in only when the selection contains at least one of the recorded breaks. In any other case the shortcut and the context menu reach the label untouched. When it does step in, the clipboard receives plain text only, without the HTML version that Qt's copy probably adds. For a URL or token that loses nothing useful. Dragging a selection elsewhere, and the mouse selection of X11, stay with the label's own handling, since they do not pass through the key or the menu.

The menu needs its own replacement, because the label's Copy entry calls straight into Qt's text control. I build a small one with Copy and Select All, taking the texts from the translation context of Qt's text control, so an installed translation should still apply. The copied string is captured when the menu opens, so a text replaced while the menu is up cannot pair old positions with a new selection. Select All uses the document length from `BrokenText`, because the string's length would run past the end when the text holds `\r\n`.

On `QEvent::FontChange` the filter computes the breaks again from the source text, not from the text already broken. That way a smaller font also takes out breaks that are no longer needed. It then calls `updateGeometry()` on the scroll area, whose size depends on the label but whose parent layout would otherwise not learn of the change. The widget's font is already the new one when this event arrives, so `fontMetrics()` gives the right widths.

A label's owner can also set a new text later. On a font change, if the label's text is not the one that was last put there, that text becomes the source. Copying checks the same thing, so old positions are never applied to a text they do not belong to. The condition on plain, wrapping text moves into `takesBreaks()`, which is asked again at each renewal, so a label switched to rich text gets no breaks inside its tags.

A test should put an overlong token in a `FittedScrollArea`, select all of it, send the copy shortcut and compare the clipboard with the token. Further cases worth pinning are a text with `\r\n` before the token, a partial selection, a source that has its own U+200B beside an overlong word, and an ordinary sentence. For the font, a word that fits should gain breaks when the label's font grows and lose them when it shrinks back, with `label->text()` equal to the source again.

@@ -4,7 +4,8 @@
  * ready-made message and progress cards go through it and then add their own content. Buttons are
  * placed by one function, whether they come with the setup or later. A message's text is first cut
  * to a limit, then overlong words get break points, and the scroll area works out its size from
- * the result. A card with a height share tracks its parent's resizes once it has been shown.
+ * the result. The break points follow the label's font and stay out of what the operator copies.
+ * A card with a height share tracks its parent's resizes once it has been shown.
  */
 #include "platform/ui/dialog_card.h"
 
@@ -13,10 +14,18 @@
 #include "platform/ui/theme.h"
 #include "platform/ui/theme_shapes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +33,8 @@
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Shared by defaultCardSetup() and bodyWidthLimit(), so a title card and the width its body may
@@ -389,13 +400,26 @@
 int DialogCard::bodyWidthLimit() const { return cardMaxWidth - 2 * cardPadding; }
 
 namespace {
+constexpr QChar zeroWidthSpace(0x200B);
+
+// A text with its break points and where they stand. Positions count as in the label's text
+// document, where "\r\n" is a single paragraph separator, so they compare with
+// QLabel::selectionStart().
+struct BrokenText {
+    QString text;
+    QList<qsizetype> breaks; // ascending
+    qsizetype length = 0; // of the whole text, counted the same way
+};
+
 // A word wider than the text region (a long URL, a token) gets a break opportunity between its characters,
 // so it wraps anywhere instead of widening the text past the dialog; other words still wrap at spaces.
-QString breakableWhereTooWide(const QString& text, const QFontMetrics& metrics, int width)
-{
-    constexpr QChar zeroWidthSpace(0x200B);
-    QString out;
+BrokenText breakableWhereTooWide(const QString& text, const QFontMetrics& metrics, int width)
+{
+    BrokenText broken;
+    QString& out = broken.text;
     out.reserve(text.size());
+    // How many "\r\n" are in out so far; each takes one position less in the document.
+    qsizetype pairs = 0;
     qsizetype start = 0;
     // Appends the word between start and end. Two spaces in a row give an empty word, which has no
     // width and adds nothing.
@@ -412,8 +436,10 @@
         // toNextBoundary() gives the end of each character, then -1 after the last. For abc the
         // ends are 1, 2 and 3, so out gets a, break, b, break, c, with no break before the first.
         for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-            if (from > 0)
+            if (from > 0) {
+                broken.breaks.append(out.size() - pairs);
                 out += zeroWidthSpace;
+            }
             out += word.mid(from, to - from);
             from = to;
         }
@@ -422,25 +448,152 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isSpace()) {
             flushWord(i);
+            if (i > 0 && text.at(i) == QLatin1Char('\n') && text.at(i - 1) == QLatin1Char('\r'))
+                ++pairs;
             out += text.at(i);
             start = i + 1;
         }
     }
     // The last word has no whitespace after it to trigger its flush.
     flushWord(text.size());
-    return out;
-}
+    broken.length = out.size() - pairs;
+    return broken;
+}
+
+// Rich text is left alone, since a break could land inside a tag.
+bool takesBreaks(const QLabel* label) { return label->wordWrap() && label->textFormat() == Qt::PlainText; }
+
+// Keeps the break points of one label a matter of display: they are worked out again when the
+// label's font changes, and left out of what the operator copies. The label owns it.
+class LabelBreaks : public QObject {
+public:
+    // The area shows the label and takes its size from it.
+    LabelBreaks(QLabel* label, int width, QWidget* area)
+        : QObject(label)
+        , m_label(label)
+        , m_area(area)
+        , m_width(width)
+        , m_source(label->text())
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+
+protected:
+    // A selection without break points is left to the label's own copy and menu.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            renew();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && selectionHasBreaks()) {
+                QGuiApplication::clipboard()->setText(selectionWithoutBreaks());
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (selectionHasBreaks()) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_broken = breakableWhereTooWide(m_source, m_label->fontMetrics(), m_width);
+        m_label->setText(m_broken.text);
+    }
+
+    void renew()
+    {
+        if (takesBreaks(m_label)) {
+            // A text that the label's owner has set since takes the place of the remembered one.
+            if (m_label->text() != m_broken.text)
+                m_source = m_label->text();
+            apply();
+        }
+        if (m_area)
+            m_area->updateGeometry();
+    }
+
+    bool selectionHasBreaks() const
+    {
+        const qsizetype start = m_label->selectionStart();
+        // The positions say nothing about a text that was set from outside.
+        if (start < 0 || m_label->text() != m_broken.text)
+            return false;
+        const qsizetype end = start + m_label->selectedText().size();
+        return std::any_of(m_broken.breaks.cbegin(), m_broken.breaks.cend(),
+            [start, end](qsizetype at) { return at >= start && at < end; });
+    }
+
+    // Takes out the recorded breaks only, so a zero-width space of the source text is kept.
+    QString selectionWithoutBreaks() const
+    {
+        QString selected = m_label->selectedText();
+        const qsizetype start = m_label->selectionStart();
+        // From the last to the first, so a removal does not move the ones still to come.
+        for (auto it = m_broken.breaks.crbegin(); it != m_broken.breaks.crend(); ++it) {
+            const qsizetype at = *it - start;
+            if (at >= 0 && at < selected.size())
+                selected.remove(at, 1);
+        }
+        // The document's separators become line breaks, and a fixed space a plain one, as in Qt's
+        // own plain-text copy.
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::Nbsp, QLatin1Char(' '));
+        return selected;
+    }
+
+    // Stands in for the label's menu, whose copy would take the break points along.
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+        // Taken now, while the positions and the selection belong together.
+        connect(copy, &QAction::triggered, this,
+            [text = selectionWithoutBreaks()] { QGuiApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] { m_label->setSelection(0, int(m_broken.length)); });
+        menu->popup(at);
+    }
+
+    // Looked up where Qt's text control has its texts, so a loaded translation applies here too.
+    static QString menuText(const char* text, QKeySequence::StandardKey key)
+    {
+        return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+            + QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_area;
+    int m_width;
+    QString m_source; // as given, without break points
+    BrokenText m_broken; // as last put in the label
+};
 } // namespace
 
 FittedScrollArea::FittedScrollArea(QWidget* content, int widthLimit, QWidget* parent)
     : QScrollArea(parent)
     , m_widthLimit(widthLimit)
 {
-    // Measured with the font the label has now, so the font must be set before the label is passed
-    // in. Rich text is left alone, since a break could land inside a tag.
-    if (auto* label = qobject_cast<QLabel*>(content);
-        label && label->wordWrap() && label->textFormat() == Qt::PlainText)
-        label->setText(breakableWhereTooWide(label->text(), label->fontMetrics(), widthLimit));
+    // Breaks the overlong words now and again whenever the label's font changes. The object is the
+    // label's child and goes with it.
+    if (auto* label = qobject_cast<QLabel*>(content); label && takesBreaks(label))
+        new LabelBreaks(label, widthLimit, this);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -502,7 +655,8 @@
 }
 
 // The text is cut before the label gets it, so selecting and copying reach the shown head and its
-// note, not the rest.
+// note, not the rest. The break points that a FittedScrollArea adds are left out by the copy
+// shortcut and the context menu.
 QLabel* selectableText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(boundedText(text), parent);
